The tests for a pending replace session check only that the primary action is a disabled replace. Cover the enabled action as well, with and without focus in the editor, because that is the state in which a user can confirm the replacement. The file's opening description should mention this input too.

The loop over the pending cases compares `presentation->primary` with `ReplacePresentation::Primary::replace(false)` for every row, so a pending session is checked there only with its action disabled. If `make` ignored `canReplace` and always returned a disabled action, those checks would still pass, although nobody could confirm a replacement. The opening comment has the same gap: it says that `make` works from the outcome and the editor focus, but `make` also takes `canReplace`.

I want a separate test instead of another column in the existing cases. Those rows are about the wording of the status and the hint, and the expected texts would have to be repeated for each value of `canReplace`. `Primary::replace` takes the enabled flag as its argument, so the expected value can be built directly from the input. Two nested loops over `canReplace` and `editorFocused` cover the four combinations, each with a fresh session that is never settled.

Take a pending session without focus in the editor. With `canReplace` false, the expected primary action is `Primary::replace(false)`, which matches what the present loop already expects. With `canReplace` true, the new test expects `Primary::replace(true)`, a value that the present loop never asks for. Because `Primary` compares both its action and its enabled flag, the check also fails if `make` offers a copy for a pending session. The focused combinations pin down that focus in the editor leaves the action alone.

I leave the status, the notice and the hint out of the new test, since the existing loop already checks them and this test is about the action. `ASSERT_TRUE` has to come before the optional is dereferenced, as in the loop above. All four combinations share one assertion line, so the failure message should print both flags. I infer from the parameter name and the `Primary::replace` factory that `make` passes `canReplace` straight through, so this probably needs no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests how a replace session settles and what is shown for it. A session starts pending and is
  * settled by the first replace or cancel; later calls return false and change nothing. A
  * successful replace hands the text to onReplace and stores the selected text in the OriginalText
- * given to the constructor. ReplacePresentation::make turns the outcome and the editor focus into
- * a primary action, a status, an optional notice and a hint, or into nothing.
+ * given to the constructor. ReplacePresentation::make turns the outcome, the editor focus and
+ * whether replacing is possible into a primary action, a status, an optional notice and a hint, or
+ * into nothing.
  */
 #include "core/ReplaceSession.h"
 #include "core/ReplacePresentation.h"
@@ -126,4 +127,18 @@
     }
 }
 
+// While a session is pending its action is always a replace. canReplace decides whether that action
+// is enabled, and focus in the editor makes no difference to it.
+TEST(ReplacePresentationTest, PendingSessionEnablesReplaceOnlyWhenReplacingIsPossible) {
+    for (bool canReplace : {false, true}) {
+        for (bool editorFocused : {false, true}) {
+            ReplaceSession session(replaceRequest());
+            const auto presentation = ReplacePresentation::make(&session, canReplace, editorFocused);
+            ASSERT_TRUE(presentation);
+            EXPECT_EQ(presentation->primary, ReplacePresentation::Primary::replace(canReplace))
+                << "canReplace: " << canReplace << ", editorFocused: " << editorFocused;
+        }
+    }
+}
+
 } // namespace
